When a channel's stored receive frequency cannot be read, for example "44x" from a damaged file, the transmit side still calculates with the lower band edge as if the channel were tuned there. The transmit column then shows a plausible but invented frequency, and offsets are measured from a receive value nobody stored. Snapping does the same for a text such as "446.0062".

An unreadable receive value should give an empty transmit text, in offset display too. A new offset should become direction 0 with the old magnitude, and snapping should silently leave the channel alone. Display of the receive value and the existing "Not IsNumeric" report should otherwise stay.

The root of the problem is that DigitsToFre does two jobs with one return value. For a stored text it cannot read, it shows kNotNumericText and returns NumberText(limit[0]), which is a reasonable thing to put in a receive cell. That return value is itself a perfectly good number, however, so any code that parses it again can no longer tell a real frequency from the substitute.

TxDisplay does exactly that. It parses the text from DigitsToFre and returns an empty text only when the parse fails. The parse fails for a missing frequency, because DigitsToFre gives an empty text there, but it succeeds for an unreadable one. The declared contract says the transmit text is empty when the channel has no numeric receive frequency, so the guard is in the right place but tests the wrong thing.

Take RxFre "44x", an offset of "0500000", direction 2 and a lower band edge of 446. At present DigitsToFre reports the text and returns "446", rxValue becomes 446, and with mode 0 the result is "451.00000". That looks like a normal transmit frequency. With the new check the report still appears, but the result is empty. With a nonzero mode the result is also empty, where today the offset text comes back.

OffsetFromTx has the same flaw, with a more lasting effect because its result is meant to be stored. With rxDigits "44x", tx "441.00625", mode 0 and an old offset of "0500000", the difference is taken from 446 MHz. That is -499375 units of 10 Hz, so the channel gets direction 1 and "0499375". The contract asks for direction 0 and the old magnitude when either side is not numeric, so the right answer is direction 0 with "0500000". The variables already start from dir 0 and magnitude keep, so it is enough that the condition on both values fails.

SnapChannelFre has a guard of its own, IsNumeric(rxDigits), and it catches "44x". It does not catch "446.0062", which is numeric as ordinary text but is not in stored form. DigitsToFre puts a point after the third character, giving "446..0062", and that cannot be parsed. The function then continues from 446 MHz and passes 44600000 units to SnapUnits, so the channel is probably rewritten to the band edge.

This shows that IsNumeric alone is the wrong test to repeat at each place. What matters is whether the text yields a value once the point is inserted. I therefore want one function that composes the text and parses it, returning an optional value with no fallback. I call it StoredMHz. DigitsToFre uses it too, so the receive cell and the transmit arithmetic cannot disagree about which texts are readable. For "44600625" it gives 446.00625, and for "446" it composes "446." exactly as the present branch for short texts does.

TxDisplay and OffsetFromTx also need the report that they trigger today. A small second function, ReceiveUnits, returns the frequency in 10 Hz units, or nothing after letting DigitsToFre report the text. I prefer this to sending the message directly, because the message and its wording then stay in one place. A missing frequency stays silent, since DigitsToFre returns before the message for an empty text or "FFFFFFFF".

I considered making DigitsToFre return an empty text for unreadable values. That would repair the arithmetic with less code, but it would change the receive text wherever it is displayed or compared, and its contract promises the band edge. Comparing its result with NumberText(limit[0]) would be fragile, because it relies on the substitute being formatted differently from a genuine 446 MHz. Keeping the optional value separate from the display text avoids both problems.

Readable channels should see no difference. TxDisplay currently returns the formatted receive text for an unsigned offset, and it will now format the same value from its integer units. A stored frequency has at most 8 characters, so after the three whole digits at most five decimals remain, and these fit the 10 Hz unit exactly. "44600625" without an offset gives "446.00625" either way, and with "+5.00000" it gives "451.00625" either way.

For snapping, I replace the numeric check with StoredMHz and return when it gives nothing. This does change one visible detail: "446.0062" triggers the report during snapping today and will be passed over quietly. That matches how "44x" already leaves SnapChannelFre, and the report still appears when the receive or transmit text is produced. The value_or fallback to limit[0] then has no purpose, because the code past the return always holds a value that was really read.

Among the callers, the code that packs the memory image converts the TxDisplay result with FreToDigits, so an unreadable channel now hands it an empty text there instead of the band edge plus offset. FreToDigits is declared to keep empty text empty, and a channel without a receive frequency already produces the same input, so this is probably handled, but the packing step still has to be checked with a damaged channel. Unpacking calls OffsetFromTx with digits made by FreDigitsOfUnits, which are always readable, so it is unaffected.

Tests should pin TxDisplay for "44x" in both modes, expecting an empty text and one report, and for an empty RxFre, expecting an empty text and no report. OffsetFromTx needs "44x" with a transmit frequency and with a signed offset, each giving direction 0 and the old magnitude. SnapChannelFre needs "446.0062" with an offset set, checking that the whole record compares equal to its copy and that no message was shown. One case should keep DigitsToFre at "446" for "44x", and "44600625" should run through all of these functions as the control.

@@ -42,6 +42,30 @@
     if (display.empty() || (display.front() != '+' && display.front() != '-')) return 0;
     auto v = ParseNumber(display);
     return v ? ToUnits(*v) : 0;
+}
+
+// Value in MHz of stored digits: the first three characters are the whole MHz, the rest are the
+// decimals, so "44600625" gives 446.00625. Gives nothing for a text without a frequency (empty or
+// "FFFFFFFF") and for one that cannot be read this way. Besides "44x" that is "446.0062": it
+// passes IsNumeric, but its own point turns it into "446..0062".
+std::optional<double> StoredMHz(std::string_view digits) {
+    if (IsNoFrequency(digits) || !IsNumeric(digits)) return std::nullopt;
+    std::string composed(digits.substr(0, 3));
+    composed += '.';
+    if (digits.size() > 3) composed += digits.substr(3);
+    return ParseNumber(composed);
+}
+
+// Receive frequency in 10 Hz units for the transmit arithmetic. An unreadable text is reported the
+// way DigitsToFre reports it, but the band edge DigitsToFre then gives is dropped: it is a text to
+// show, not the frequency of the channel. A missing frequency gives nothing without a report.
+std::optional<std::int64_t> ReceiveUnits(std::string_view digits, const BandLimits& limit, Host& host) {
+    auto mhz = StoredMHz(digits);
+    if (!mhz) {
+        (void)DigitsToFre(digits, limit, host);
+        return std::nullopt;
+    }
+    return ToUnits(*mhz);
 }
 
 struct Snap {
@@ -103,13 +127,9 @@
 
 std::string DigitsToFre(std::string_view digits, const BandLimits& limit, Host& host) {
     if (IsNoFrequency(digits)) return {};
-    std::string composed;
-    if (digits.size() > 3) {
-        composed = std::string(digits.substr(0, 3)) + "." + std::string(digits.substr(3));
-    } else {
-        composed = std::string(digits) + ".";
-    }
-    auto v = IsNumeric(digits) ? ParseNumber(composed) : std::nullopt;
+    // The band edge given for an unreadable text is for display only. Code that calculates with
+    // the stored value takes it from StoredMHz or ReceiveUnits, which have no such fallback.
+    auto v = StoredMHz(digits);
     if (!v) {
         host.messageText(std::string(kNotNumericText), MsgIcon::None, MsgButtons::Ok);
         return NumberText(limit[0]);
@@ -150,28 +170,31 @@
 }
 
 std::string TxDisplay(const CHInfo& ch, int mode, const BandLimits& limit, Host& host) {
-    std::string rx = DigitsToFre(ch.RxFre.cut(), limit, host);
-    auto rxValue = ParseNumber(rx);
-    if (!rxValue) return {};
+    // Without a receive frequency that can be read there is no transmit text in either mode: "44x"
+    // with "+5.00000" must not show as the band edge plus 5 MHz.
+    auto rxUnits = ReceiveUnits(ch.RxFre.cut(), limit, host);
+    if (!rxUnits) return {};
     std::string offset = OffsetDisplay(ch.OffsetFre.cut(), ch.OffsetDir);
     if (mode != 0) return offset;
     // OffsetDisplay never returns an empty text, so front() always has a character, and an
     // unsigned offset means simplex. Example: rx 446.00625 with "+5.00000" sums 44600625 and
     // 500000 units, giving 451.00625.
-    if (offset.front() != '+' && offset.front() != '-') return rx;
-    return FormatUnits5(ToUnits(*rxValue) + SignedOffsetUnits(offset));
+    if (offset.front() != '+' && offset.front() != '-') return FormatUnits5(*rxUnits);
+    return FormatUnits5(*rxUnits + SignedOffsetUnits(offset));
 }
 
 TxOffset OffsetFromTx(std::string_view rxDigits, std::string_view tx, int mode, std::string_view oldOffset,
                       int oldDir, const BandLimits& limit, Host& host) {
     std::int64_t keep = std::llabs(ToUnits(ParseNumber(OffsetDisplay(oldOffset, oldDir)).value_or(0.0)));
-    std::string rxd = DigitsToFre(rxDigits, limit, host);
-    auto rxValue = ParseNumber(rxd);
+    auto rxUnits = ReceiveUnits(rxDigits, limit, host);
     auto txValue = ParseNumber(tx);
 
+    // These stand when either value is missing or unreadable: direction 0 with the old magnitude.
+    // An unreadable receive text counts as no value here, never as the lower band edge, so no
+    // offset is measured from a frequency the channel does not hold.
     Byte dir = 0;
     std::int64_t magnitude = keep;
-    if (rxValue && txValue) {
+    if (rxUnits && txValue) {
         if (mode != 0) {
             std::string_view t = TrimBlanks(tx);
             // In offset mode the sign of the typed text decides the direction; an unsigned value
@@ -181,7 +204,7 @@
         } else {
             // Example: rx 446.00625 and tx 441.00625 give diff -500000, so direction 1 and
             // "0500000". Equal values leave direction 0 with the old magnitude.
-            std::int64_t diff = ToUnits(*txValue) - ToUnits(*rxValue);
+            std::int64_t diff = ToUnits(*txValue) - *rxUnits;
             if (diff > 0) {
                 dir = 2;
                 magnitude = diff;
@@ -199,10 +222,13 @@
 
 void SnapChannelFre(CHInfo& ch, const BandLimits& limit, Host& host) {
     std::string rxDigits = ch.RxFre.cut();
-    if (!IsNumeric(rxDigits)) return;
-    double rxMHz = ParseNumber(DigitsToFre(rxDigits, limit, host)).value_or(limit[0]);
+    // A channel is left as it is unless its receive digits can be read as a stored frequency.
+    // IsNumeric alone is not enough: "446.0062" passes it, yet has no value in stored form, and
+    // snapping would go on from the band edge instead.
+    auto rxMHz = StoredMHz(rxDigits);
+    if (!rxMHz) return;
     std::int64_t base = ToUnits(limit[0]);
-    std::int64_t m = ToUnits(rxMHz);
+    std::int64_t m = ToUnits(*rxMHz);
 
     Snap rx = SnapUnits(m, base);
     ch.RxStep = static_cast<Integer>(rx.step);
